When several open runs of one style meet at a single point, the joiner picks any one of them to continue the contour. At a crossing, a stroke may therefore turn a corner although another run carries straight on, and the choice depends on the container's ordering.

Where runs compete for a point, the contour should continue into the one that goes most nearly straight on, curves included, with equally straight runs settled predictably. The cost of a join must stay bounded where very many runs meet. Contour grouping at such points may change as a result.

The weakness is in `takeAt`. It calls `index.find(key(p))` and uses whatever entry comes back, and its comment says as much: any one of the segments sharing the point is taken. `find` on an unordered multimap makes no promise about which of several equal keys it returns. The geometry therefore has no say in the choice, and another standard library may choose differently.

This matters mostly for strokes. The layer builder uses `joiner.take()` for both fill paths and stroke paths. For a fill, the painted area follows from the whole set of directed edges, so their grouping into contours should make no visible difference. For a stroke, the grouping decides where the renderer probably draws a join and where it draws a cap, so a line that runs through a crossing should stay one line.

Take two open segments that both start at (100, 100), one going to (200, 100) and the other to (100, 200). Now a run from (0, 100) to (100, 100) is added. Today `find` may return either segment. If it returns the second, the contour turns ninety degrees at the crossing, and the horizontal piece to (200, 100) is left for something else.

With the new rule, the added run arrives with direction (1, 0). The segment to (200, 100) leaves with direction (1, 0), so the dot product of the two unit vectors is 1. The segment to (100, 200) leaves with direction (0, 1) and scores 0. The horizontal segment wins wherever the container holds it, and the result is the straight line a person would have drawn.

The score is the cosine of the turn, so 1 means straight on and -1 means doubling back. I normalise both vectors because a raw dot product would favour long edges over well-aligned ones. The coordinates are 32-bit integers, so I convert them to double before subtracting, which avoids overflow. Point matching still goes through the packed integer key, so the doubles only rank candidates that already match exactly.

Curves need their tangent and not their chord. A quadratic edge leaves its start towards `control` and arrives at `to` from `control`. Suppose the added run again arrives heading (1, 0) at (100, 100), where one segment curves through (150, 100) to (150, 150) and another goes straight to (200, 150). The tangent gives the curve a score of 1 against about 0.894 for the straight edge. The chord would give the curve only about 0.707, and the wrong segment would win.

There are degenerate cases. If the control point coincides with the end being measured, the tangent falls back to the edge's other end point. For an arrival, that other point is the previous edge's `to`, or the run's start when there is only one edge. If an edge has no length at all, the direction is the zero vector and its score is 0, the same as a right angle. That is a neutral answer, and it avoids dividing by zero.

Equal scores need a rule too, otherwise the container's order would still decide. I take the higher index in `m_segments`, which is the segment that grew most recently, because a merged run goes to the back of that vector. Two directions that are parallel but have different lengths can differ by a rounding error after normalisation. In that case either choice is equally straight, so I see no reason to add a tolerance.

Comparing every candidate would make each join linear in the number of segments at the point, and a shape with a very large fan of edges would then pay that price on every `add`. I therefore compare at most sixteen entries from the equal range. Ordinary crossings have far fewer, so they get the full comparison. In a larger fan the choice is the best of the sixteen that the container yields first, so it still depends on the container's order there. I accept that in exchange for bounded work.

`takeAt` receives only an index and a point, so it does not know which run is growing. I could work out the choice in `add` and bypass `takeAt`, but that would split the lookup from the retiring of the segment. Instead, `add` puts the new run at the back of `m_segments` before the loop and grows it there through a reference. `takeAt` can then read `m_segments.back()`, and the index passed in tells it which end is being joined: `m_byEnd` means a candidate goes in front, and anything else means it follows.

That move is safe because nothing is pushed onto the vector while the loop runs, so both the reference and the pointer returned by `takeAt` stay valid. The growing run is entered in the maps only after the loop, so it can never be offered to itself as a candidate. Its index becomes `m_segments.size() - 1`, which is the same slot it gets today from the `push_back` at the end. The position of a contour in the output is therefore still set by when it last grew.

I do not give priority to a candidate that would close the contour. A closed contour accepts nothing more, so that preference could strand runs that pass through the same point, and it would conflict with going straight on. The number of contours at an ambiguous point can still change, since the partner decides when a contour closes. Tests should pin the crossing above for candidates on either side of the added run and in both insertion orders, then the curve example, a tie, and an edge of zero length. A point with a single candidate should join as it does today.

@@ -2,16 +2,59 @@
  * Joins runs by keeping every open segment in two multimaps, keyed by packed start point and
  * packed end point. Each add keeps pulling in a segment that ends where the new one starts, or
  * starts where it ends, merging and retiring it, until nothing matches or the contour closes.
+ * Where several open segments share the point, the one that goes most nearly straight on is
+ * pulled in. The run being added sits at the back of the vector while it grows.
  * Retired segments stay in the vector, marked not live, so the indices held in the maps stay
  * valid. take collects the live segments in vector order and resets all state.
  */
 #include "players/swf/reader/contour_joiner.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace velumo::swf {
 
 namespace {
+
+// How many of the open segments at one point are compared; this bounds the cost of a join where
+// very many runs meet.
+constexpr std::size_t maxCompared = 16;
+
+// A unit vector, or zero when there is no direction to speak of.
+struct Direction
+{
+    double x = 0;
+    double y = 0;
+};
+
+Direction direction(Point from, Point to)
+{
+    // Subtracting as doubles cannot overflow.
+    const double dx = double(to.x) - double(from.x);
+    const double dy = double(to.y) - double(from.y);
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return {};
+    return {dx / length, dy / length};
+}
+
+// The direction in which a run leaves its start; a curve sets out towards its control point.
+Direction departure(Point start, const std::deque<Edge> &edges)
+{
+    const Edge &edge = edges.front();
+    const bool bends = edge.curve && edge.control != start;
+    return direction(start, bends ? edge.control : edge.to);
+}
+
+// The direction in which a run reaches its end; a curve comes in from its control point.
+Direction arrival(Point start, const std::deque<Edge> &edges)
+{
+    const Edge &edge = edges.back();
+    if (edge.curve && edge.control != edge.to)
+        return direction(edge.control, edge.to);
+    return direction(edges.size() > 1 ? edges[edges.size() - 2].to : start, edge.to);
+}
 
 // Moves `tail`'s edges after `head`'s, copying whichever side is shorter.
 std::deque<Edge> concat(std::deque<Edge> head, std::deque<Edge> tail)
@@ -48,11 +91,28 @@
 
 ContourJoiner::Segment *ContourJoiner::takeAt(Index &index, Point p)
 {
-    // When several segments share the point, any one of them is taken.
-    const auto it = index.find(key(p));
-    if (it == index.end())
+    auto [first, last] = index.equal_range(key(p));
+    if (first == last)
         return nullptr;
-    const std::size_t i = it->second;
+    // When several segments share the point, the one that makes the smallest turn with the run
+    // being grown is taken; among equals, the one that grew last.
+    const Segment &growing = m_segments.back();
+    const bool inFront = &index == &m_byEnd;
+    const Direction ours = inFront ? departure(growing.start, growing.edges)
+                                   : arrival(growing.start, growing.edges);
+    std::size_t i = first->second;
+    double best = -2; // below any cosine
+    std::size_t compared = 0;
+    for (auto it = first; it != last && compared < maxCompared; ++it, ++compared) {
+        const Segment &other = m_segments[it->second];
+        const Direction theirs = inFront ? arrival(other.start, other.edges)
+                                         : departure(other.start, other.edges);
+        const double cosine = ours.x * theirs.x + ours.y * theirs.y;
+        if (cosine > best || (cosine == best && it->second > i)) {
+            best = cosine;
+            i = it->second;
+        }
+    }
     Segment &segment = m_segments[i];
     // Both index entries are removed, so a retired segment can never be matched again; the caller
     // moves its edges out.
@@ -67,7 +127,10 @@
 {
     if (edges.empty())
         return;
-    Segment s{start, std::move(edges)};
+    // takeAt looks for the growing run at the back. Nothing else is pushed until it is complete,
+    // so the reference stays valid.
+    m_segments.push_back(Segment{start, std::move(edges)});
+    Segment &s = m_segments.back();
     while (!s.closed()) {
         // A segment ending at our start goes in front of us, and the joined run begins at that
         // segment's start.
@@ -80,13 +143,12 @@
             break;
         }
     }
-    const std::size_t i = m_segments.size();
+    const std::size_t i = m_segments.size() - 1;
     // Closed contours are never indexed, so nothing can join them later.
     if (!s.closed()) {
         m_byStart.emplace(key(s.start), i);
         m_byEnd.emplace(key(s.end()), i);
     }
-    m_segments.push_back(std::move(s));
     ++m_live;
 }
 
